The tests for SecretText state that it keeps its bytes through growth, trims and moves, but they say nothing about the bytes it drops or about its room. Please cover both. Bytes cut off the end, dropped from the front or cleared should read as zeros in the block the object still holds. An object made with a given capacity should accept bytes written straight into it, keep them when more room is reserved, and report no size beyond its room. A password holder that silently stopped doing this would look correct to its callers.

The opening comment of this test file describes SecretText by one property: it keeps its bytes through growth, trims and moves. That is a statement about what view() returns. The class has a second duty: setSize() wipes the range between the new size and the old one when it shrinks, and removePrefix() and clear() both end in setSize(). The comment promises no check of that duty, and it is the reason the class exists instead of a std::string.

The gap matters because view() cannot reveal it. Take "password", eight bytes, cut to five with setSize(5). The view is "passw" whether or not the last three bytes were wiped, so a comparison of views passes in both situations. If the wipe disappeared from setSize(), the bytes "ord" would stay in the block right behind the view. A check has to look at the memory past size(), which is still owned by the object and reachable through data().

Dropping from the front deserves its own step, because the memory looks different there. When removePrefix(2) runs on "passw", memmove shifts the three remaining bytes down and the block briefly reads "sswsw". The view is "ssw", and the trailing "sw" is a stale copy of password bytes until setSize(3) wipes it. With the new check, positions 3 to 7 must all be zero: 3 and 4 from this call, 5 to 7 from the earlier trim. I keep the original length in a constant so that each later check covers everything that was ever written.

Two edge cases fit the same sequence. Calling removePrefix() with a count larger than the size is clamped by std::min, so asking for eight bytes out of three leaves an empty text and eight zero bytes. After that, clear() on freshly appended text should wipe it and leave capacity() as it was, since setSize() never touches the allocation. Checking the capacity there also makes sure the zeros are read from a room of the same size and not from a larger or smaller block.

The other untested contract is the one for a reader or converter: construct with a capacity, write through data(), then call setSize(). I use a request of 20 and assert only that capacity() is at least 20. The header rounds up to a multiple of 16, which gives 32 here, but the rounding is there for alignment and a test that fixed the exact figure would break on a harmless change. The assertion is fatal, because the copy that follows could be out of bounds if it did not hold.

With "typed" written into that room, reserve(10) must change nothing, because the room already suffices. I compare both the capacity and the data() pointer, so a needless move to another block would be noticed. Reserving one byte more than the room must then enlarge it and carry the five bytes across. Finally, setSize() with one more than capacity() has to stop at capacity(). Only the size is compared at that point, since the bytes after "typed" were never written and have no defined content worth expecting.

I read the zeros through a small helper built on std::all_of, taking a range of positions. It needs a non-const SecretText, because data() is not const, and that suits these tests. I considered checking the old block after a growth as well, but that block has been freed by then and reading it would be invalid. The checks therefore stay within memory the object still owns. Overriding the allocator to observe the free would be far heavier than this file needs.

Nothing in the class has to change, and convertSecret is not involved. The file needs <algorithm> for the standard algorithms and <cstddef> for size_t, and its opening comment should mention the wiping so that it describes what is covered. The expectations follow from SecretText's inline code together with the documented promise that SecretBytes provides the number of bytes requested, so they should hold equally on POSIX and Windows.

@@ -1,17 +1,25 @@
 // The password's own memory and conversions, on each system: SecretText keeps
-// its bytes through growth, trims and moves; convertSecret gives the bytes
-// gbk::convert would and refuses what has no form in the target.
+// its bytes through growth, trims and moves, and wipes the ones it drops;
+// convertSecret gives the bytes gbk::convert would and refuses what has no
+// form in the target.
 #include "platform.h"
 #include "secret_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
 using namespace rozorav::jobs;
+
+// Whether the room of 'text' holds only zeros from 'begin' up to 'end'.
+bool isWiped(SecretText &text, size_t begin, size_t end) {
+    return std::all_of(text.data() + begin, text.data() + end, [](char c) { return c == '\0'; });
+}
 
 TEST(SecretText, KeepsItsBytesThroughGrowthTrimsAndMoves) {
     SecretText text;
@@ -33,6 +41,48 @@
     EXPECT_EQ(other.view(), expected);
     const SecretText moved(std::move(other));
     EXPECT_EQ(moved.view(), expected);
+}
+
+TEST(SecretText, WipesTheBytesItDrops) {
+    SecretText text;
+    text.append("password");
+    const size_t written = text.size();
+    text.setSize(5);
+    EXPECT_EQ(text.view(), "passw");
+    EXPECT_TRUE(isWiped(text, text.size(), written));
+    text.removePrefix(2);
+    EXPECT_EQ(text.view(), "ssw");
+    EXPECT_TRUE(isWiped(text, text.size(), written));
+    text.removePrefix(written); // more than it still holds
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(isWiped(text, 0, written));
+
+    text.append("again");
+    const size_t room = text.capacity();
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.capacity(), room);
+    EXPECT_TRUE(isWiped(text, 0, written));
+}
+
+TEST(SecretText, TakesBytesWrittenIntoItsRoom) {
+    SecretText text(20);
+    EXPECT_TRUE(text.empty());
+    const size_t room = text.capacity();
+    ASSERT_GE(room, 20u);
+    std::copy_n("typed", 5, text.data());
+    text.setSize(5);
+    EXPECT_EQ(text.view(), "typed");
+
+    const char *const block = text.data();
+    text.reserve(10); // there already
+    EXPECT_EQ(text.capacity(), room);
+    EXPECT_EQ(static_cast<const void *>(text.data()), static_cast<const void *>(block));
+    text.reserve(room + 1);
+    EXPECT_GT(text.capacity(), room);
+    EXPECT_EQ(text.view(), "typed");
+    text.setSize(text.capacity() + 1);
+    EXPECT_EQ(text.size(), text.capacity());
 }
 
 struct Conversion {
